A character, motor or spawner that joins the scene while the player already holds an action does not pick that action up, except that a new character takes over the held move direction. With shoot or rotate held, a newly arrived character does nothing. A motor added while a spin button is down stays as it was, and a spawner bound to a held action stays off. The player has to let go and press again.

Newcomers should follow what is held at that moment. A held jump should not make an arriving character jump, and things already in the scene should react to presses and releases as they do today.

The controller treats held input unevenly. `actionPressed` puts move and motor actions into `m_pressedActions`, while jump, rotate and shoot go straight to the characters through a switch and leave no trace. Once that call returns, the controller no longer knows that shoot is down, so it has nothing to tell a character that arrives a moment later.

`addCharacter` shows that this case already matters: it calls `applyMoveDirection(moveDirection())` so that a newcomer starts moving without waiting for the next press. `addMotor` only stores the joint and its linker, and its comment says that the speed waits for the next press or release of a motor action. `addSpawner` only appends to the list for the action. The contract of `QXPActionSpawner` says that a unit spawns while its action is held, and a unit that registers late breaks it.

Take shoot, action 8. The player presses it, and then `addCharacter` runs for a second character. Today that character receives `setMoveDirection(0, 0)` and nothing else, so it stands idle beside one that is firing. With the new code it receives the same direction and then `setShooting(true)`. The later release reaches both characters, because the release walk goes over everyone listed.

A motor example: the linker's speed is 3 and one clockwise press is held. If the joint is created with speed 0, `addMotor` leaves it at 0 today, although `motorSpeedFor` already answers -3 for that linker. The new code sets -3 on joining. If both spin directions are held once, the counts cancel and the joint gets 0.

The simplest cure is to let `m_pressedActions` record all pressed actions. It already exists, is already emptied by `reset`, and needs no new member. The other entries do no harm to the sums: `moveVector` gives a zero vector for anything that is not a move action, and the motor speed counts just actions 9 and 10. I prefer this to a second list for sustained actions, because two lists would have to be kept in step at every press, release and reset.

Move and motor actions must keep one entry per press, since the direction and the speed are sums over presses. For the other actions only presence matters, so I record them once. Otherwise an action that is pressed repeatedly without a matching release would make the list grow for no benefit. A repeated shoot press still calls `setShooting(true)` on the active characters, as it does now; it just adds no second entry.

Characters now need the press effect in two places, on the press itself and on arrival. Copying the switch a third time would invite the copies to drift apart. I therefore put the press and release effects of jump, both rotations and shoot into one table, `kCharacterActions`, and let `actionPressed`, `releaseAction` and `addCharacter` all read it. Captureless lambdas convert to plain function pointers, so `forEachActiveCharacter` takes a table entry as readily as it took the lambdas.

Jump needs separate treatment. It belongs to the moment of the press, and a character that leaps as soon as it appears because a button happens to be down would be a surprise. The table marks it as not sustained, and the arrival code skips it. It is still recorded as held, because a spawner may be bound to jump: a unit added under action 5 while jump is down should start spawning.

The arrival code calls out to the character several times, and a reaction may take the character off the list or bring in a newer controller. I hold a reference to both the controller and the character's node for the rest of `addCharacter`. Before each effect I check that the action is still held, that the character is still listed and that it is not defeated. The last check matches the rule that `forEachActiveCharacter` applies to presses.

I copy the held actions before the direction is applied. If a reaction to the direction presses another action, the newcomer is already in `m_characters` and receives it through the normal walk, so it must not come up again in the arrival loop. Going through the copy in list order also means that when left and right rotation are both held, the newcomer receives them in the order in which they were first pressed.

On release the entry has to go before anything else happens, for each kind of action and not just for move and motor. `releaseAction` therefore erases first and then reacts. A character or spawner that joins during the release then finds the action no longer held and is not switched on just as the action ends.

`addMotor` sets the speed only when one of the two motor actions is held. Writing 0 to each new joint would overwrite whatever speed its creator gave it, which is a change nobody needs. `addSpawner` calls `setSpawning(true)` as its last step, because the unit may change the lists from inside that call. A subscriber that adds a spawner during a press will see the unit switched on by `addSpawner` and then again by `setSpawning`; both calls say the same thing, so that is probably harmless. Units register themselves, so it still has to be checked that they do so only once they are ready to be switched on.

`reset` empties the list, and that now carries more meaning: whatever joins after a reset starts idle, even if a key is physically still down. I think that is right for a restart, and it is how the move direction already behaves. The comment on `moveDirection` and the one at the top of the file speak of move and motor actions alone, so both need to describe the wider list.

Tests should press shoot, add a character and expect `setShooting(true)`, do the same for both rotations, and expect no `jump()` when jump is held. They should add a motor under a held clockwise press and expect -3 for a speed of 3, and check that a joint keeps its own speed when no motor action is held. For spawners they should cover a unit added under a held action, under a different action, after the release and after `reset`. It is also worth checking that two presses of right still give a direction of (2, 0).

@@ -1,8 +1,9 @@
 /*
  * Turns presses and releases from keys, touch controls and gamepads into effects on the
- * characters, joint motors, subscribers and spawners of the running scene. Held move and motor
- * actions sit in one list, from which the move direction and motor speeds are recomputed at every
- * change; other actions act on the characters directly. Callbacks may change the lists or even
+ * characters, joint motors, subscribers and spawners of the running scene. Held actions sit in one
+ * list, from which the move direction and motor speeds are recomputed at every change of a move or
+ * motor action; characters, motors and spawners that join later take up what is held from the same
+ * list. Callbacks may change the lists or even
  * replace the controller, so walks that call out work on copies and the entry points retain the
  * controller. The newest controller constructed becomes the shared one.
  */
@@ -79,6 +80,43 @@
     return action == kActionMotorCW || action == kActionMotorCCW;
 }
 
+bool isHeld(const std::vector<int>& pressedActions, int action)
+{
+    return std::find(pressedActions.begin(), pressedActions.end(), action) != pressedActions.end();
+}
+
+// What the press and the release of an action do to one character. A sustained effect lasts until
+// the release, so a character that arrives in between takes it up; a jump belongs to the moment of
+// the press.
+struct CharacterAction {
+    int action;
+    bool sustained;
+    void (*press)(QXPControllableCharacter*);
+    void (*release)(QXPControllableCharacter*);
+};
+const CharacterAction kCharacterActions[] = {
+    {kActionJump, false, [](QXPControllableCharacter* c) { c->jump(); },
+     [](QXPControllableCharacter* c) { c->releaseJump(); }},
+    {kActionRotateLeft, true, [](QXPControllableCharacter* c) { c->startRotateLeft(); },
+     [](QXPControllableCharacter* c) { c->stopRotateLeft(); }},
+    {kActionRotateRight, true, [](QXPControllableCharacter* c) { c->startRotateRight(); },
+     [](QXPControllableCharacter* c) { c->stopRotateRight(); }},
+    {kActionShoot, true, [](QXPControllableCharacter* c) { c->setShooting(true); },
+     [](QXPControllableCharacter* c) { c->setShooting(false); }},
+};
+
+// Null for an action that is not in the table. Move actions are not, because characters get the
+// sum of all held ones instead of an effect per action.
+const CharacterAction* characterActionFor(int action)
+{
+    for (const CharacterAction& entry : kCharacterActions) {
+        if (entry.action == action) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Gamepad buttons in the listener's numbering and the actions they press.
 struct GamepadButton {
     int button;
@@ -199,34 +237,24 @@
     }
 }
 
-// Characters and motors react first, then subscribers, then spawners. A press of a move or motor
-// action is remembered until its release; jump, rotate and shoot leave no entry in the list.
+// Characters and motors react first, then subscribers, then spawners. A press is remembered until
+// its release, for the sums below and for whatever joins while the action is held.
 void QXPInputController::actionPressed(int action, CCObject* sender)
 {
     KeepAlive keep(this);
+    // Move and motor actions count once per press. Of the others only the presence matters, so
+    // they get a single entry. The entry goes in before the reactions, so the new press counts:
+    // holding right and then pressing up sends (1, 1).
+    if (isMoveAction(action) || isMotorAction(action) || !isHeld(m_pressedActions, action)) {
+        m_pressedActions.push_back(action);
+    }
+    // An action without a built-in effect still reaches its subscribers and spawners below.
     if (isMoveAction(action)) {
-        // The entry goes in before the direction is computed, so the new press counts. Holding
-        // right and then pressing up sends (1, 1).
-        m_pressedActions.push_back(action);
         applyMoveDirection(moveDirection());
     } else if (isMotorAction(action)) {
-        m_pressedActions.push_back(action);
         updateMotorSpeeds();
-    } else {
-        switch (action) {
-        case kActionJump: forEachActiveCharacter([](QXPControllableCharacter* c) { c->jump(); }); break;
-        case kActionRotateLeft:
-            forEachActiveCharacter([](QXPControllableCharacter* c) { c->startRotateLeft(); });
-            break;
-        case kActionRotateRight:
-            forEachActiveCharacter([](QXPControllableCharacter* c) { c->startRotateRight(); });
-            break;
-        case kActionShoot:
-            forEachActiveCharacter([](QXPControllableCharacter* c) { c->setShooting(true); });
-            break;
-        // An action without a built-in effect still reaches its subscribers and spawners below.
-        default: break;
-        }
+    } else if (const CharacterAction* entry = characterActionFor(action)) {
+        forEachActiveCharacter(entry->press);
     }
     notifySubscribers(action, sender, true);
     setSpawning(action, true);
@@ -244,31 +272,17 @@
 // actionReleased.
 void QXPInputController::releaseAction(int action)
 {
-    if (isMoveAction(action) || isMotorAction(action)) {
-        // Removes every entry of the action, so one release ends it however many presses were
-        // recorded. This must come before the recomputation below, or the released action would
-        // still count.
-        m_pressedActions.erase(std::remove(m_pressedActions.begin(), m_pressedActions.end(), action),
-                               m_pressedActions.end());
-        if (isMoveAction(action)) {
-            applyMoveDirection(moveDirection());
-        } else {
-            updateMotorSpeeds();
-        }
-        return;
-    }
-    switch (action) {
-    case kActionJump: forEachActiveCharacter([](QXPControllableCharacter* c) { c->releaseJump(); }); break;
-    case kActionRotateLeft:
-        forEachActiveCharacter([](QXPControllableCharacter* c) { c->stopRotateLeft(); });
-        break;
-    case kActionRotateRight:
-        forEachActiveCharacter([](QXPControllableCharacter* c) { c->stopRotateRight(); });
-        break;
-    case kActionShoot:
-        forEachActiveCharacter([](QXPControllableCharacter* c) { c->setShooting(false); });
-        break;
-    default: break;
+    // Removes every entry of the action, so one release ends it however many presses were
+    // recorded. This must come before the reactions below, or the released action would still
+    // count and anything joining meanwhile would take it up.
+    m_pressedActions.erase(std::remove(m_pressedActions.begin(), m_pressedActions.end(), action),
+                           m_pressedActions.end());
+    if (isMoveAction(action)) {
+        applyMoveDirection(moveDirection());
+    } else if (isMotorAction(action)) {
+        updateMotorSpeeds();
+    } else if (const CharacterAction* entry = characterActionFor(action)) {
+        forEachActiveCharacter(entry->release);
     }
 }
 
@@ -360,7 +374,8 @@
     if (it == m_spawners.end()) {
         return;
     }
-    // A copy, because a unit may add or remove spawners while it is being switched.
+    // A copy, because a unit may add or remove spawners while it is being switched. One added by
+    // another unit is not in the copy; addSpawner has switched it on if the action is held.
     const std::vector<QXPActionSpawner*> units = it->second;
     for (QXPActionSpawner* unit : units) {
         // Skip a unit that an earlier one removed: it may be gone.
@@ -385,9 +400,27 @@
     character->characterNode()->retain();
     m_characters.push_back(character);
     m_noCharacterYet = false;
+    // The reactions below may take the character off the list again or replace the controller.
+    KeepAlive keep(this);
+    KeepAlive keepCharacter(character->characterNode());
+    // Copied before the first reaction: the character is listed by now, so an action pressed from
+    // here on reaches it as a normal press.
+    const std::vector<int> held = m_pressedActions;
     // A character that arrives while a direction is held starts moving at once instead of waiting
     // for the next press.
     applyMoveDirection(moveDirection());
+    // The same goes for rotating and shooting, in the order of the presses.
+    for (int action : held) {
+        const CharacterAction* entry = characterActionFor(action);
+        if (!entry || !entry->sustained || !isHeld(m_pressedActions, action)) {
+            continue;
+        }
+        const bool listed = std::find(m_characters.begin(), m_characters.end(), character) != m_characters.end();
+        if (!listed || character->characterState() == QXPControllableCharacter::kStateDefeated) {
+            break;
+        }
+        entry->press(character);
+    }
 }
 
 void QXPInputController::removeCharacter(QXPControllableCharacter* character)
@@ -421,6 +454,7 @@
     m_noCharacterYet = true;
     m_departedFirstHealth = nullptr;
     m_lastCenter = CCPoint(0.0f, 0.0f);
+    // Whatever joins after this starts idle, even if a key is still down.
     m_pressedActions.clear();
 }
 
@@ -565,8 +599,8 @@
     forEachActiveCharacter([direction](QXPControllableCharacter* c) { c->setMoveDirection(direction.x, direction.y); });
 }
 
-// Opposite directions cancel, so left and right together give (0, 0). Motor actions share the list
-// but add nothing, and the sum is not normalised.
+// Opposite directions cancel, so left and right together give (0, 0). The other held actions share
+// the list but add nothing, and the sum is not normalised.
 CCPoint QXPInputController::moveDirection() const
 {
     CCPoint direction(0.0f, 0.0f);
@@ -581,11 +615,16 @@
 
 void QXPInputController::addMotor(b2RevoluteJoint* joint, QXModelLinker* linker)
 {
-    // The motor's speed is not touched here; it is set at the next press or release of a motor
-    // action. The joint must be taken off the list before it is destroyed, because
-    // updateMotorSpeeds uses the pointer.
-    if (joint && linker) {
-        m_motors.push_back(Motor{joint, linker});
+    if (!joint || !linker) {
+        return;
+    }
+    // The joint must be taken off the list before it is destroyed, because updateMotorSpeeds uses
+    // the pointer.
+    m_motors.push_back(Motor{joint, linker});
+    // A motor that arrives while a motor action is held turns at once. Otherwise the joint keeps
+    // the speed it came with until the next press or release of a motor action.
+    if (isHeld(m_pressedActions, kActionMotorCW) || isHeld(m_pressedActions, kActionMotorCCW)) {
+        joint->SetMotorSpeed(motorSpeedFor(linker));
     }
 }
 
@@ -636,8 +675,14 @@
 
 void QXPInputController::addSpawner(QXPActionSpawner* spawner, int action)
 {
-    if (spawner) {
-        m_spawners[action].push_back(spawner);
+    if (!spawner) {
+        return;
+    }
+    m_spawners[action].push_back(spawner);
+    // A unit that arrives while its action is held spawns at once. The call comes last, because
+    // the unit may change the lists from inside it.
+    if (isHeld(m_pressedActions, action)) {
+        spawner->setSpawning(true);
     }
 }
 
